The tests of listed rows stored by the user check that the area move goes through after an editor's save and after "Atualizar Status dos Selecionados". They cover another user's change only when it comes before the status run. Nothing checks a change that another user makes after the user's own store, so a list that stopped comparing fingerprints for such rows would go unnoticed. Cover that order for the editor of each kind of series record and for the status update: the move must be refused and no row may move. For the editors, also check that reading the list again lets the rows go.

The present tests establish two facts about rows the user stores while the explorer lists them. After a save in an editor, the listed rows can go to another area. After another user's change that precedes the status run, the move is refused. Both concern what happened up to the moment of the user's own store.

The missing case is the opposite order: the user stores a row, and then another user changes it before the move. The list has taken a new fingerprint from the user's store, and that fingerprint has to protect the row as well as the one read with the list did. With the present checks, a list that simply marked its own stored rows as always acceptable would pass the editor test, because that test expects only success.

That shortcut is a plausible mistake. The purpose of the announcement is to stop the user's own change from being reported as someone else's, and dropping the comparison achieves this just as well as replacing the fingerprint. Only a change that arrives afterwards tells the two behaviours apart, so this is what the new cases have to pin down.

For the editors I go through CasosEditores again, because each kind of record has its own folder and, except for the two-reading stage months, which share the table of the other stage months, its own table, and probably its own editor. A case for stage months alone would say nothing about the others. The row is created, listed, and saved in its editor at NIVEL_CONSISTIDO. Then a second connection writes one column of the last row, and the move is attempted.

The column has to exist in every table. NivelConsistencia does, since the present editor test already reads it from the table of each case. I have the other user set it back to NIVEL_BRUTO. This differs from what the editor has just stored, and it is also the level the row had when the list was first read, so a list that still held the old level as its reference would get no help from the value chosen. It rests on the fingerprint covering that column, which is probably so, as the header describes it as that of the stored main row.

Take the two-reading stage month, which has two rows. Both start at NIVEL_BRUTO, and saving the first one's editor brings both to NIVEL_CONSISTIDO. The present test moves them at once and expects both in the area that AreaDestino gives. In the new case the second row returns to NIVEL_BRUTO on another connection, the move shows one refusal, and both rows stay in AREA_NOVO. For the kinds with a single row, ids.first() and ids.last() are the same row, so the same lines serve them.

After the refusal I list the folder again and repeat the move, which must succeed. Without this step a refusal for some unrelated reason, or a block that never lifts, would look correct. Reading again gives the list the fingerprints of what is stored now, including the other user's change, so the user has seen the current rows and may move them. The step also leaves each case's rows in the destination area.

For the status update I use the same two stage months as the present tests. AtualizarStatus runs without failures, then the other user sets Cota05 of the second month to 999. The move must be refused for both rows, and the stored values of that column must read 305 and 999: 300 plus the day for the untouched month, and the other user's figure for the changed one. The existing test of an earlier change puts 999 on the first month instead and expects one month to be left out of the run. Here the run stores both months, and only the move meets the conflict.

The order of events needs care, because the list may still be reading fingerprints when the other user writes. The existing status test waits until LendoVersoes is false before it opens the second connection. If the new cases skipped that wait, a late read could pick up the other user's change as part of the list, and the expected refusal would depend on timing. I therefore keep the wait and the write together in AlterarPorOutroUsuario, so that no case can use one without the other.

The write goes through Banco()->NovaConexao(), as it does today, and the connection is freed when the helper returns. Using the explorer's own connection would be simpler, but it would not represent another user, and on the server it would not show that the change is committed elsewhere. The helper takes the table, the column, an integer value and the identifier, which covers both the level and the stage reading.

The refusal is checked in three ways today: exactly one box, its text starting with ERRO_ATUALIZACAO and containing the sentence about another user, and every area unchanged. The new cases need the same three checks. I move them into ConferirRecusa and let the existing test call it, so each refusal is held to the same standard. The number of areas expected comes from ids.size(), which is 2 for the stage months and therefore the same expectation as before.

The save in the editor is likewise needed twice, so SalvarNoEditor takes over opening the record, choosing the level, saving and closing the windows. It keeps the assertion on the save and the text of the first box as its explanation. Since these helpers contain fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a window that failed to open would end only the helper, and the test would go on with a record that was never saved.

One alternative is to extend the present editor test with a second round for each case. I prefer separate tests, because the first failure should say whether the user's own store was wrongly refused or another user's change wrongly accepted. Those are opposite faults, and one name for both would blur them. The cost is a second pass through the editors on each database, which seems acceptable for the protection of another user's work.

I leave one neighbouring situation out: another user changing the row while the editor is open. A comment in the record's header says that the save refuses to overwrite such a row, but how the window reports it still has to be checked, and it concerns the save rather than the area move. The comment at the top of the tests gains a sentence on the later change, since it serves as the summary of what they guarantee.

@@ -5,8 +5,9 @@
 // ("Enviar para Importados" on the server, which does not offer the other).
 // The two-reading stage editor stores both rows of the month, listed as
 // stage rows. The editors' own commands that store rows of their own ("Salvar
-// Resumo", "Salvar Resumos", "Salvar Médias") announce them too. On SQLite and
-// on the PostgreSQL test server.
+// Resumo", "Salvar Resumos", "Salvar Médias") announce them too. A change
+// another user makes after the user's own store is still refused, until the
+// list is read again. On SQLite and on the PostgreSQL test server.
 
 #include "editors/GravacaoListadaTeste.h"
 
@@ -199,6 +200,40 @@
         ASSERT_NO_FATAL_FAILURE(Listar(pasta, ids));
     }
 
+    // The record opened from its row, its level changed and saved in its editor.
+    void SalvarNoEditor(TUPasta *pasta, double id)
+    {
+        ASSERT_TRUE(Despacho::AbrirJanelaRegistro(Despacho::CarregarRegistro(*Banco(), pasta->TipoObjeto, id)));
+        auto *janela = JanelaAberta<TFormMedicao>();
+        ASSERT_TRUE(janela);
+        SelecionarValorCombo(janela->cbNivelConsistencia, NIVEL_CONSISTIDO);
+        caixas.chamadas.clear();
+        EXPECT_TRUE(janela->SalvarRegistro()) << qPrintable(caixas.chamadas.value(0).mensagem);
+        FecharJanelas<TFormRegistro>();
+    }
+
+    // Another user's change of one column of a stored row, committed on a
+    // connection of its own once the list has read its fingerprints.
+    void AlterarPorOutroUsuario(const QString &tabela, const QString &coluna, int valor, double id)
+    {
+        ASSERT_TRUE(Esperar([&] { return !f->Modelo->LendoVersoes(); }));
+        std::unique_ptr<TDBanco> outro = Banco()->NovaConexao();
+        TDConsulta(*outro).Executar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE RegistroID = ?").arg(tabela, coluna),
+                                    {valor, id});
+    }
+
+    // The area move of the selected rows, one of them changed by another
+    // user: one box refuses it, and none of the rows moves.
+    void ConferirRecusa(const QString &tabela, const TVetorPersistenteID &ids)
+    {
+        const QStringList recusa = EnviarParaOutraArea();
+        ASSERT_EQ(recusa.size(), 1);
+        EXPECT_TRUE(recusa.first().startsWith(ComandosRegistros::ERRO_ATUALIZACAO)) << qPrintable(recusa.first());
+        EXPECT_TRUE(recusa.first().contains(QStringLiteral("O registro foi alterado por outro usuário")))
+            << qPrintable(recusa.first());
+        EXPECT_EQ(Areas(tabela, ids), QList<int>(ids.size(), AREA_NOVO));
+    }
+
     // "Atualizar Status dos Selecionados", "1- Normal" becoming "3- Duvidoso":
     // the "ERRO" lines of its run. Its window closes by itself after a run
     // without failures; one that stays shows them, and is closed here.
@@ -244,14 +279,7 @@
         const TVetorPersistenteID ids = c.criar();
         ASSERT_NO_FATAL_FAILURE(Listar(pasta, ids));
 
-        // The record opened from its row, its level changed and saved in its editor.
-        ASSERT_TRUE(Despacho::AbrirJanelaRegistro(Despacho::CarregarRegistro(*Banco(), pasta->TipoObjeto, ids.first())));
-        auto *janela = JanelaAberta<TFormMedicao>();
-        ASSERT_TRUE(janela);
-        SelecionarValorCombo(janela->cbNivelConsistencia, NIVEL_CONSISTIDO);
-        caixas.chamadas.clear();
-        EXPECT_TRUE(janela->SalvarRegistro()) << qPrintable(caixas.chamadas.value(0).mensagem);
-        FecharJanelas<TFormRegistro>();
+        ASSERT_NO_FATAL_FAILURE(SalvarNoEditor(pasta, ids.first()));
         const QString tabela = ComandosRegistros::TabelaDaPasta(pasta->Nome, false);
         EXPECT_EQ(Valores(tabela, QStringLiteral("NivelConsistencia"), ids), QList<int>(ids.size(), NIVEL_CONSISTIDO));
 
@@ -276,6 +304,46 @@
     const QStringList textos = EnviarParaOutraArea();
     EXPECT_EQ(textos, QStringList{ComandosRegistros::SUCESSO_ATUALIZACAO});
     EXPECT_EQ(Areas(QStringLiteral("Cotas"), ids), QList<int>(2, AreaDestino()));
+}
+
+// The fingerprint a list takes from the user's own save still guards the row:
+// another user's change after the save (the level back to what the list first
+// read) refuses the move, and the rows go once the list is read again.
+TEST_P(GravacaoListada, AfterAnEditorsSaveALaterChangeOfAnotherUserRefusesTheMove)
+{
+    for (const TCasoEditor &c : CasosEditores()) {
+        SCOPED_TRACE(c.pasta);
+        TUPasta *pasta = PastaTitulada(c.pasta, c.tipoPasta);
+        ASSERT_TRUE(pasta);
+        const TVetorPersistenteID ids = c.criar();
+        ASSERT_NO_FATAL_FAILURE(Listar(pasta, ids));
+        ASSERT_NO_FATAL_FAILURE(SalvarNoEditor(pasta, ids.first()));
+
+        const QString tabela = ComandosRegistros::TabelaDaPasta(pasta->Nome, false);
+        ASSERT_NO_FATAL_FAILURE(
+            AlterarPorOutroUsuario(tabela, QStringLiteral("NivelConsistencia"), NIVEL_BRUTO, ids.last()));
+        ASSERT_NO_FATAL_FAILURE(ConferirRecusa(tabela, ids));
+
+        ASSERT_NO_FATAL_FAILURE(Listar(pasta, ids));
+        EXPECT_EQ(EnviarParaOutraArea(), QStringList{ComandosRegistros::SUCESSO_ATUALIZACAO});
+        EXPECT_EQ(Areas(tabela, ids), QList<int>(ids.size(), AreaDestino()));
+    }
+}
+
+// The same after a status run that stored both months: May, changed by
+// another user afterwards, refuses the move and keeps that user's value.
+TEST_P(GravacaoListada, AfterAStatusUpdateALaterChangeOfAnotherUserRefusesTheMove)
+{
+    TVetorPersistenteID ids;
+    ASSERT_NO_FATAL_FAILURE(ListarMeses(ids));
+    QStringList falhas;
+    ASSERT_NO_FATAL_FAILURE(AtualizarStatus(falhas));
+    EXPECT_TRUE(falhas.isEmpty()) << qPrintable(falhas.join(QLatin1Char('\n')));
+
+    ASSERT_NO_FATAL_FAILURE(
+        AlterarPorOutroUsuario(QStringLiteral("Cotas"), QStringLiteral("Cota05"), 999, ids.last()));
+    ASSERT_NO_FATAL_FAILURE(ConferirRecusa(QStringLiteral("Cotas"), ids));
+    EXPECT_EQ(Valores(QStringLiteral("Cotas"), QStringLiteral("Cota05"), ids), (QList<int>{305, 999}));
 }
 
 // Another user changes a listed month after the list was read: "Atualizar
@@ -288,13 +356,9 @@
 {
     TVetorPersistenteID ids;
     ASSERT_NO_FATAL_FAILURE(ListarMeses(ids));
-    ASSERT_TRUE(Esperar([&] { return !f->Modelo->LendoVersoes(); }));
-    // The other user's change of April, committed on a connection of its own.
-    {
-        std::unique_ptr<TDBanco> outro = Banco()->NovaConexao();
-        TDConsulta(*outro).Executar(QStringLiteral("UPDATE Cotas SET Cota05 = ? WHERE RegistroID = ?"),
-                                    {999, ids.first()});
-    }
+    // The other user's change of April.
+    ASSERT_NO_FATAL_FAILURE(
+        AlterarPorOutroUsuario(QStringLiteral("Cotas"), QStringLiteral("Cota05"), 999, ids.first()));
 
     QStringList erros;
     ASSERT_NO_FATAL_FAILURE(AtualizarStatus(erros));
@@ -307,12 +371,7 @@
     EXPECT_EQ(Valores(QStringLiteral("Cotas"), QStringLiteral("Cota05"), ids), (QList<int>{999, 305}));
 
     // Both rows: the changed one refuses the move, and nothing moves.
-    const QStringList recusa = EnviarParaOutraArea();
-    ASSERT_EQ(recusa.size(), 1);
-    EXPECT_TRUE(recusa.first().startsWith(ComandosRegistros::ERRO_ATUALIZACAO)) << qPrintable(recusa.first());
-    EXPECT_TRUE(recusa.first().contains(QStringLiteral("O registro foi alterado por outro usuário")))
-        << qPrintable(recusa.first());
-    EXPECT_EQ(Areas(QStringLiteral("Cotas"), ids), QList<int>(2, AREA_NOVO));
+    ASSERT_NO_FATAL_FAILURE(ConferirRecusa(QStringLiteral("Cotas"), ids));
 
     // May alone, stored by the status run: its fingerprint is that of what
     // was stored.
